The angle and distance measurements make no sense of two lines. An angle variable whose parents are two segments, rays or lines gets no number, because it insists on three parents. A distance variable with the same parents reads one line's direction and intercept as a point and reports a meaningless number as if it were valid.

Two lines should be measurable. The angle should be the one between them, from zero to a right angle, in degrees or radians. The distance should be the gap between parallel lines, and the variable should be undefined when they are not parallel. Point measurements must stay as they are.

The two measurements fail in different ways when both parents are lines. `VAR_ANGLE_DEG` and `VAR_ANGLE_RAD` return as soon as `parents.size() < 3`, so a pair of lines never stores a number. `VAR_DISTANCE` asks whether the second parent is a line and, if it is, treats the first parent as a point without checking what it is. The numeric library keeps a plane line as a direction angle and a y-intercept, or as an angle and an x for a vertical line. A line in the first place therefore has its angle read as x and its intercept read as y.

An example shows how wrong the distance is. Take y = x and y = x + 2, both with a direction of about 0.785 and with intercepts 0 and 2. The present code measures from the point (0.785, 0) to the second line and stores about 1.97. With the parents swapped it measures from (0.785, 2) to y = x and stores about 0.86. The true gap is 2 · cos(0.785), about 1.41, whichever line comes first, and the variable remains defined in both wrong cases.

The angle is simpler to describe. For directions 0.5 and 2.6 nothing is stored today. The difference is 2.1, which is more than a quarter turn, so the angle between the lines is 3.1415926 − 2.1, about 1.04 radians or 59.7 degrees. I use `GEO_PI` for this rather than the full double, because the library's constructions are made with that rounded value.

I put both computations into one helper, `line_pair_measure`, which reports through the existing `Measured` results. Those already separate the three outcomes I need: a number to store, nothing to do, and no possible answer. The distance case can then clear `defined` for lines that are not parallel. If a line holds fewer than two numbers, the helper answers `UNCHANGED`, which follows the rule stated above `measure` for a case that lacks what it needs.

Directions need folding before they are compared. Two parallel segments drawn in opposite senses have angles half a turn apart, and one direction just above zero can be almost parallel to another just below a full turn. I take the absolute difference, subtract half a turn if it exceeds that, and then reflect anything above a quarter turn. The result lies between zero and a right angle and does not depend on the order of the parents or on the sense in which either line was drawn.

For the distance I could pick a point on one line and pass it to `geo_point_line_distance`. The obvious candidate is the line's first parent, but a constructed line such as a bisector may have a first parent that does not lie on it; I have not checked each construction. The two stored numbers are enough by themselves. For parallel lines that are not vertical, the gap is the difference of the intercepts times the absolute cosine of the direction. For vertical lines it is simply the difference of the x values, so x = 1 and x = 4 give 3.

That makes the vertical test matter, since it decides what the second number means. The slope case already has such a test, with a tolerance of 1e-5 around a quarter and a three-quarter turn. I move it into `is_vertical` and let both measurements use it, with the same bounds, so slope results do not change. If one line falls just inside the tolerance and the other just outside, their second numbers are not comparable, and the distance is undefined. The library's own threshold for vertical lines still has to be compared with 1e-5.

Lines that cross could also be given a distance of zero, which is right for infinite lines. Segments and rays are accepted here as well, though, and a zero between two segments that never touch would mislead. Making the variable undefined matches what the slope does for a vertical line. The last number stays in `values`, so a reader has to look at `defined`, as it already must for an undefined slope.

The new path is taken only when the first two parents are both lines. Three points still go to `geo_angle_at`, two points still go to `geo_distance`, and a point with a line still takes the existing branches in either order. The enumerators and the class interface stay as they are, so code that creates a `Var` with these kinds needs no change. Whether the measurement commands already let a user choose these kinds for two selected lines has to be checked separately.

Tests should pin the diagonal pair at about 1.41 in both orders, and again with one direction turned by half a turn. They should cover a vertical pair, a crossing pair that leaves the variable undefined, and its recovery once the lines are parallel again. For the angle, directions 0.5 and 2.6 in both units and a perpendicular pair are enough. One case each for three points, two points and a point with a line would guard the old branches.

@@ -105,6 +105,39 @@
 // OK stores the new number, UNCHANGED leaves both the old number and the defined flag alone, and
 // IMPOSSIBLE makes the variable undefined.
 enum class Measured { OK, UNCHANGED, IMPOSSIBLE };
+
+// Directions closer than this (in radians) count as the same.
+constexpr double DIRECTION_TOLERANCE = 1e-5;
+
+// Whether a direction angle in [0, 2π) is a quarter or a three-quarter turn.
+bool is_vertical(double angle) {
+  return std::fabs(angle - GEO_HALF_PI) < DIRECTION_TOLERANCE ||
+         std::fabs(angle - GEO_THREE_HALF_PI) < DIRECTION_TOLERANCE;
+}
+
+// Distance (distance true) or angle between two plane lines, each given as its direction angle and
+// its y-intercept; a vertical line has its x in place of the intercept.
+Measured line_pair_measure(const Values& l1, const Values& l2, bool distance, double& out) {
+  if (l1.size() < 2 || l2.size() < 2) return Measured::UNCHANGED;
+  // The sense in which a line was drawn does not count, so the difference is folded into zero to a
+  // quarter turn: directions 0.5 and 2.6 differ by 2.1 and give 1.04.
+  double t = std::fabs(l1[0] - l2[0]);
+  if (t > GEO_PI) t -= GEO_PI;
+  if (t > GEO_HALF_PI) t = std::fabs(GEO_PI - t);
+  if (!distance) {
+    out = t;
+    return Measured::OK;
+  }
+  // Only parallel lines have a distance. An x and an intercept cannot be compared, so a pair on
+  // either side of the vertical tolerance has none.
+  const bool vertical = is_vertical(l1[0]);
+  if (t >= DIRECTION_TOLERANCE || vertical != is_vertical(l2[0])) return Measured::IMPOSSIBLE;
+  // The intercepts differ along the y axis, and the cosine turns that into the perpendicular gap:
+  // y = x and y = x + 2 are 1.41 apart.
+  const double gap = std::fabs(l1[1] - l2[1]);
+  out = vertical ? gap : gap * std::fabs(std::cos(l1[0]));
+  return Measured::OK;
+}
 
 // Perimeter (perimeter true) or area of a filled area.
 Measured fill_measure(World& w, Base_Transfer* area, bool perimeter, double& out) {
@@ -181,7 +214,7 @@
 }  // namespace
 
 // A case that lacks the parents it needs returns without storing, so the previous number stands
-// and the variable remains defined.
+// and the variable remains defined. The angle and distance kinds take two lines as well as points.
 void Var::measure() {
   auto p = [&](std::size_t i) -> Base_Transfer* { return parents.size() > i ? parents[i] : nullptr; };
   auto pv = [&](std::size_t i) -> const Values& {
@@ -189,16 +222,29 @@
     return parents.size() > i ? parents[i]->values : none;
   };
   auto first = [&](std::size_t i) { return pv(i).empty() ? 0.0 : pv(i)[0]; };
+  const bool line_pair = parents.size() >= 2 && is_line(parents[0]) && is_line(parents[1]);
   switch (type) {
     case VAR_ANGLE_DEG:
     case VAR_ANGLE_RAD: {
-      if (parents.size() < 3) return;
-      const double a = geo_angle_at(pv(0), pv(1), pv(2));
+      double a = 0;
+      if (line_pair) {
+        if (line_pair_measure(pv(0), pv(1), false, a) != Measured::OK) return;
+      } else {
+        if (parents.size() < 3) return;
+        a = geo_angle_at(pv(0), pv(1), pv(2));
+      }
       set_value(type == VAR_ANGLE_DEG ? rad_to_deg(a, 1) : a);
       return;
     }
     case VAR_DISTANCE: {
       if (parents.size() < 2) return;
+      if (line_pair) {
+        double d = 0;
+        const Measured m = line_pair_measure(pv(0), pv(1), true, d);
+        if (m == Measured::OK) set_value(d);
+        else if (m == Measured::IMPOSSIBLE) defined = false;
+        return;
+      }
       // The line may be either parent, and the second is tested first. It is passed as its first
       // parent's coordinates and its own values.
       if (is_line(p(1))) set_value(geo_point_line_distance(pv(0), first_parent_values(p(1)), pv(1)));
@@ -226,7 +272,7 @@
       const double a = first(0);
       // Near a quarter or three-quarter turn the tangent blows up, so a vertical line has no
       // slope; an angle of 0.785 gives 1.
-      if (std::fabs(a - GEO_HALF_PI) < 1e-5 || std::fabs(a - GEO_THREE_HALF_PI) < 1e-5) defined = false;
+      if (is_vertical(a)) defined = false;
       else set_value(std::tan(a));
       return;
     }
